Hand-written KWManualDuplex and KWEXT values are read too strictly. A blank on either side of the colon in DefInputTray or DefOutputTray hides the item, as does a facing in another case, and a stated FaceDown is ignored. In KWEXT entries, a blank before the colon stops a key such as Tray from being recognised, and a trailing blank after FaceUp marks the tray as face down. Please accept blanks in these places, read the facing regardless of case in both keywords, and honour FaceDown in KWManualDuplex. Values that are understood today must keep their meaning.

Two keywords carry small items of the form name, colon, text, and each has its own idea of how exact that form must be. KWManualDuplex names the default trays, and the KWEXT entries hold items for one option, among them a Tray item. Both state whether a tray is face up, yet the same spelling can be accepted by one and silently missed by the other.

In ManualDuplexProcedureProc the test is a plain strstr for DefInputTray:FaceUp and another for DefOutputTray:FaceUp. The colon and the facing are part of the searched string, so any blank next to the colon makes the search fail. The case of the facing matters too, and nothing looks for FaceDown at all. A miss raises no error, because result is still PPD_OK in that branch, so the author of the PPD gets no hint.

ExtOptionsProc is more relaxed after the colon, where it already skips further colons, blanks and line ends. Before the colon it is not: the key is every character from cursor up to colon, so a blank there becomes part of the key. The header offers FindParseExtOptionKeyName for the lookup, and I take it to compare names exactly, in which case a key with a blank at its end is simply unknown.

The EXT_TRAY case of ParseExtOptionsData has the opposite weakness. It uses strcasecmp, so the case of the letters is no problem, but the whole text has to equal FaceUp. A single blank at the end sends it to the else branch, which clears bit 0. That is worse than ignoring the item, since the stored flag then says the contrary of what the file says.

Take the KWManualDuplex value DefInputTray: FaceUp DefOutputTray:faceup. Under the present lines neither strstr matches, the first because of the blank and the second because of the lower case, so duplexInputFaceUp and duplexOutputFaceUp both keep their earlier values. Under the new lines both fields become 1. The plain DefInputTray:FaceUp gives 1 before and after.

For KWEXT, take the value Tray :FaceUp with one more blank at its end. Today the key handed on is Tray plus a blank, which probably matches no known key. If the blank before the colon is removed, the text still ends in a blank, strcasecmp reports a difference and bit 0 is cleared. With the new lines the key is Tray, the facing is read as FaceUp, only a blank follows it, and bit 0 is set.

I want one reader for the facing, because the two places should agree on what counts as FaceUp. ReadFacing skips leading blanks, compares with strncasecmp against FaceUp and FaceDown, and moves the cursor past the word it found. It returns false for anything else, so each caller decides what an unknown word means. That matters, as the two callers differ there: KWManualDuplex leaves its field alone, while the Tray item clears its bit for other text.

SearchStringTable with a small STRINGTABLE would be the obvious alternative. I decide against it because I would have to check how it treats case and where it considers a word to end. Today's strstr accepts FaceUp followed directly by a semicolon or any other character, and a value written that way has to keep working. A prefix comparison in ReadFacing preserves that without depending on the word rules of another function.

The prefix comparison would be too generous for the Tray item, where a text such as FaceUpper clears the bit today. That is why ReadFacing reports where it stopped. The EXT_TRAY case sets the bit only when the facing is FaceUp and SkipBlanks finds nothing after it, so other trailing text still clears the bit and only blanks and line ends are newly tolerated. Leading blanks are tolerated as well, which only concerns a direct caller of ParseExtOptionsData or a text that begins with a carried line end, since ExtOptionsProc skips all other leading blanks before it takes the text.

For KWManualDuplex I add ReadDuplexTray, which looks for the item name, allows blanks, requires a colon and then asks for the facing. It continues with the next occurrence of the name when one of these is missing. Stopping at the first occurrence would be simpler, but today's strstr finds the full string anywhere in the value, even behind an incomplete mention of the same item. The loop keeps that behaviour, and it always advances because it steps over the name before searching again.

An item can also be given twice with different facings. A value that contains DefInputTray:FaceUp sets the field today, no matter what else is in it, so FaceUp has to win over FaceDown in either order. ReadDuplexTray therefore returns as soon as it reads FaceUp, and goes on after FaceDown in case FaceUp follows. A stated FaceDown on its own writes 0. This only makes a difference when the field is nonzero beforehand, but then the field follows the file instead of an earlier value.

The item names themselves stay case-sensitive, as do the KWEXT keys. Nothing in the present code suggests that names should be read loosely, whereas the Tray item already ignores case for the facing. Extending that rule to KWManualDuplex removes an inconsistency, while relaxing names would introduce a new rule.

The blank handling goes into two small helpers. SkipBlanks has the same condition as the loop at the top of the item loop in ExtOptionsProc, so that loop can use it, and TrimBlanks walks back from the colon with the same character classes. Line ends count as blanks in both, which matches what ExtOptionsProc already does after the colon. TrimBlanks stops at the start of the key, so a value that begins with a colon yields an empty key and never reads before the text. No record or signature changes, and the comment that demands no blank after the colon has to be replaced because it becomes false.

A test should pin DefInputTray with a blank before the colon, after it and on both sides, a lower-case facing, FaceDown against a field preset to 1, and an unknown facing that leaves the field alone. It should also cover both orders of a doubled item and a FaceUp followed by a semicolon. For KWEXT it should check a blank before the colon, FaceUp with a trailing blank setting bit 0, and FaceUpper still clearing it while the remaining bits of trayFlags stay.

@@ -600,6 +600,41 @@
     return PPD_OK;
 }
 
+// Blanks and line ends may stand around the parts of an item: its name, the colon and the text.
+LPCSTR SkipBlanks(LPCSTR text)
+{
+    while (*text && (CharClass((BYTE)*text) & (CC_BLANK | CC_LINEEND)))
+        ++text;
+    return text;
+}
+
+// The end of the text once the blanks and line ends before end are left out.
+LPCSTR TrimBlanks(LPCSTR text, LPCSTR end)
+{
+    while (end > text && (CharClass((BYTE)end[-1]) & (CC_BLANK | CC_LINEEND)))
+        --end;
+    return end;
+}
+
+// Reads FaceUp or FaceDown without regard to case, after any blanks, and moves the cursor past the
+// word. What follows the word is left to the caller. Another word returns false and changes
+// neither argument.
+bool ReadFacing(LPCSTR* cursor, LONG* faceUp)
+{
+    struct Row { LPCSTR word; LONG faceUp; };
+    static const Row kFacings[] = {{"FaceUp", 1}, {"FaceDown", 0}};
+    LPCSTR text = SkipBlanks(*cursor);
+    for (const Row& row : kFacings) {
+        const size_t length = strlen(row.word);
+        if (strncasecmp(text, row.word, length) == 0) {
+            *cursor = text + length;
+            *faceUp = row.faceUp;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The text of one known item: up to its line's end, tabs dropped, each line
 // cut to its buffer; two backslashes carry it on over the line end.
 std::string ExtItemText(LPCSTR& cursor)
@@ -650,12 +685,12 @@
     DWORD stored = EXT_NONE;
     LPCSTR cursor = Value(parser);
     for (;;) {
-        while (*cursor && (CharClass((BYTE)*cursor) & (CC_BLANK | CC_LINEEND)))
-            ++cursor;
+        cursor = SkipBlanks(cursor);
         LPCSTR colon = strchr(cursor, ':');
         if (!colon)
             break;
-        const std::string key(cursor, (size_t)(colon - cursor));
+        // Blanks before the colon are not part of the key: "Tray :FaceUp" has the key Tray.
+        const std::string key(cursor, (size_t)(TrimBlanks(cursor, colon) - cursor));
         cursor = colon;
         while (*cursor == ':' || (CharClass((BYTE)*cursor) & (CC_BLANK | CC_LINEEND)))
             ++cursor;
@@ -678,6 +713,29 @@
         ppd->manualDuplex = 1;
 }
 
+// Reads the facing of one tray from the value of KWManualDuplex: the item's name, a colon and the
+// facing, with blanks allowed on both sides of the colon. The field stays as it is when the item
+// is absent or its facing is another word. For an item given twice, FaceUp wins over FaceDown in
+// either order.
+void ReadDuplexTray(LPCSTR text, LPCSTR item, LONG* faceUp)
+{
+    const size_t length = strlen(item);
+    for (LPCSTR at = strstr(text, item); at; at = strstr(at, item)) {
+        // Stepping over the name here lets every continue below search on behind it.
+        at += length;
+        LPCSTR cursor = SkipBlanks(at);
+        if (*cursor != ':')
+            continue;
+        ++cursor;
+        LONG facing = 0;
+        if (!ReadFacing(&cursor, &facing))
+            continue;
+        *faceUp = facing;
+        if (facing)
+            return;
+    }
+}
+
 // Serves four rows of kKeywords and tells them apart by the full keyword. One it does not know
 // returns PPD_NOT_HANDLED before the availability test.
 LONG ManualDuplexProcedureProc(PPDOBJ* ppd, PARSEROBJ* parser)
@@ -685,12 +743,10 @@
     LPCSTR keyword = parser->keyword.chars;
     LONG result = PPD_OK;
     if (strcmp(keyword, "KWManualDuplex") == 0) {
-        // A plain substring search: DefInputTray:FaceUp must appear with no blank after the colon,
-        // and its absence leaves the field alone.
-        if (strstr(Value(parser), "DefInputTray:FaceUp"))
-            ppd->duplexInputFaceUp = 1;
-        if (strstr(Value(parser), "DefOutputTray:FaceUp"))
-            ppd->duplexOutputFaceUp = 1;
+        // The two items may come in any order and with other text around them; each sets its own
+        // field.
+        ReadDuplexTray(Value(parser), "DefInputTray", &ppd->duplexInputFaceUp);
+        ReadDuplexTray(Value(parser), "DefOutputTray", &ppd->duplexOutputFaceUp);
     } else if (strcmp(keyword, "KWManualDuplexFront") == 0) {
         result = GetStringValue(&ppd->duplexFront, &parser->value, ppd->heap, STRING_HEX);
     } else if (strcmp(keyword, "KWManualDuplexBack") == 0) {
@@ -1091,14 +1147,19 @@
         extension->bitmapCount = (WORD)length;
         return key;
     }
-    // Bit 0 alone is changed: FaceUp, compared without regard to case, sets it, other text clears
-    // it, and the remaining flags stay.
-    case EXT_TRAY:
-        if (strcasecmp(text, "FaceUp") == 0)
+    // Bit 0 alone is changed: FaceUp, compared without regard to case or to blanks around it, sets
+    // it, other text clears it, and the remaining flags stay.
+    case EXT_TRAY: {
+        LPCSTR cursor = text;
+        LONG faceUp = 0;
+        // ReadFacing stops behind the word, so a longer word such as FaceUpper is caught by what is
+        // left after it.
+        if (ReadFacing(&cursor, &faceUp) && faceUp && !*SkipBlanks(cursor))
             extension->trayFlags |= 1;
         else
             extension->trayFlags &= ~1u;
         return key;
+    }
     default:
         return EXT_NONE;
     }
